The log viewer's search benchmark reports one time that averages a term with few hits and a term found in all the messages, so a slowdown in one kind is hard to tell from the other. Report the two kinds separately, each with the number of lines its search leaves.

`SearchFiftyThousandLines` logs 50,000 messages and then alternates between "BUCKET 4999" and "compressed true". According to its own comment, the first term fits 11 messages and the second fits all of them, and the figure averages the two. If a search with few hits took 2 ms and one with many took 10 ms, the result would read about 6 ms. A result of 7 ms would then not say which kind had become slower.

The simplest split would be one fixed term per run, but then every search after the first would repeat the previous one. The present comment deliberately avoids that, and `SetSearch` may treat an unchanged term specially; I would have to check that. I therefore keep the alternation and pass in two terms that fit equally many messages. `BENCHMARK_CAPTURE` hands them over as named cases, so the setup stays in one function. An integer `Arg` would need a table of terms inside the function and would give less readable names.

For few hits I pair "BUCKET 4999" with "BUCKET 4998". The second fits 4998 and 49980 to 49989, which is also 11 messages. I choose neighbouring numbers on purpose: the viewer keeps at most 50,000 lines, and messages that wrap probably push the oldest ones out, so a term such as "BUCKET 3999" could lose more of its hits. For many hits I pair "compressed true" with "written to disk", since both phrases are in every message. With the example times above, the two cases would read 2 ms and 10 ms instead of a single 6 ms.

Because of wrapping and the cap, the number of lines found need not equal the number of messages, so each case also reports `LineCount()` after its last search as a counter. It is read outside the timed loop and does not affect the time. The benchmark's name gains a suffix for each case, so anything that compares results by the exact old name has to follow. A check should confirm that both cases run and that the few-hits counter is above zero and far below the other one.

@@ -147,20 +147,26 @@
 }
 BENCHMARK(ShowWindow)->Unit(benchmark::kMicrosecond);
 
-void SearchFiftyThousandLines(benchmark::State& state)
+// The two terms of a run fit equally many messages, so its figure is that of one kind of search.
+void SearchFiftyThousandLines(benchmark::State& state, const char* first, const char* second)
 {
     Viewer viewer;
     viewer.menu->OpenPage("Logger");
     for (int n = 0; n < 50000; ++n)
         Engine::Log::Info(Message(n));
     bool word = false;
-    // The terms alternate, so no search repeats the one before it. Letter case aside, the first
-    // fits 4999 and 49990 to 49999, 11 of the 50,000 messages, and the second fits all of them;
-    // the figure averages the two.
+    // The terms alternate, so no search repeats the one before it.
     for (auto _ : state)
-        viewer.page->SetSearch((word = !word) ? "BUCKET 4999" : "compressed true");
+        viewer.page->SetSearch((word = !word) ? first : second);
+    state.counters["lines found"] = static_cast<double>(
+        viewer.page->Logger()->GetLoggerText(*viewer.page->LoggerText())->LineCount());
 }
-BENCHMARK(SearchFiftyThousandLines)->Unit(benchmark::kMillisecond);
+// Letter case aside, "BUCKET 4999" fits 4999 and 49990 to 49999, 11 of the 50,000 messages, and
+// "BUCKET 4998" likewise 11; the terms of the second run fit all of them.
+BENCHMARK_CAPTURE(SearchFiftyThousandLines, few_hits, "BUCKET 4999", "BUCKET 4998")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFiftyThousandLines, all_hit, "compressed true", "written to disk")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
